Launch promises that closing the writing end of the lifeline kills the child's whole group, but it ignores every failure while setting that up. If no descriptor is free, or the lifeline is not open, the program runs anyway and nothing kills the group later. Launch should keep the promise even when all descriptors are in use, and otherwise return the system's error with no program run. The parent's signal handlers must also never run in the child, which shares the parent's memory, and a signal must not leave a failed child unreaped.

HoldLifeline is what ties the group to its parent. It duplicates the reading end with F_DUPFD, then sets an owner, a signal and O_ASYNC on the duplicate. It returns void, and none of its fcntl results after the first is examined. RunChild goes on to the streams, the signals and the program whatever happened, so a caller gets a child that looks healthy but has no lifeline.

Take a lifeline with descriptor number 7 in a process whose descriptor table is full. The child has a copy of that table, so the first F_DUPFD fails, and the second, which asks for anything from STDERR_FILENO + 1 upwards, fails with EMFILE. Now held is -1, and the three remaining calls fail with EBADF on that -1. The program starts, plan.error is 0, and closing the writing end later does nothing to the group.

Simply reporting EMFILE there would be honest, but stricter than necessary. The child already has the lifeline open as descriptor 7, and the only obstacle is probably its close-on-exec flag. RunPlan clones without CLONE_FILES, so clearing that flag in the child leaves the parent's descriptor as it is. I therefore try both duplicates first, as now, and fall back to the lifeline itself. In the example, F_SETFD with 0 succeeds, the held descriptor is 7, and the owner, signal and O_ASYNC are set on it.

The fallback applies only to a lifeline above STDERR_FILENO. A lower number is about to be replaced by Connect, or it is a standard stream of the program, so it cannot serve as the held descriptor. In that case the error of the second F_DUPFD stands. Duplicates remain the first choice because a high number keeps out of the way of scripts that use low descriptors.

What still fails has to reach the caller. If the lifeline is 50 and nothing is open there, today's child runs the program with no protection. With HoldLifeline returning false and errno set, the program is never tried, and Launch returns EBADF with child 0. The interface already says that errors other than EINVAL for a zero byte are the system's, so callers need no new case, and the signature of Launch stays the same.

I apply the same rule to the neighbouring steps. The setpgid result is ignored today, although F_SETOWN with the negated process ID only makes sense once the group exists. The prctl result in DieWithParent is ignored too. Putting the steps into one function that stops at the first refusal keeps the order they have now: group, lifeline, parent check, streams, signals. RunChild then has a single assignment to plan.error, either from BecomeProgram or from errno.

DieWithParent needs a little care, because a mismatch in getppid is not a failed system call and leaves errno with an old value. Today that path leaves plan.error at 0. I set errno to ESRCH there, so that false always comes with a meaningful number. In practice the parent has been killed by then and nobody reads the value, so no caller notices.

The second gap is in the signals. RunPlan blocks them so that no handler of the parent's runs in the child, but SetSignals empties the mask before the program has replaced the child. Handlers survive clone and are only reset by a successful exec. Between the two, a pending signal is delivered to the parent's function, which then works on the parent's memory from another process.

A concrete case is Ctrl-C in a terminal just after clone, while the child is still in its parent's group. If the parent handles SIGINT, the signal is pending in the child and its handler runs there as soon as sigprocmask unblocks it. Once handlers are dropped first, SIGINT has its default action and ends the child. Launch still returns that child with error 0, and whoever waits for it sees that SIGINT killed it, just as if the signal had arrived a moment after the program started.

Leaving the signals blocked is no alternative, because the mask is inherited across exec and the program would start deaf. So SetSignals first walks the signal numbers below NSIG and gives every signal that is not ignored its default action. Ignored signals stay ignored, as they do across exec today, except for the ones SetSignals already treats itself. Because the clone flags lack CLONE_SIGHAND, the child has its own table of dispositions and the parent keeps its handlers. SIGKILL and SIGSTOP refuse any change, which is harmless since they cannot have handlers.

The third point is the cleanup of a child that failed. Launch calls waitpid after RunPlan has restored the signal mask, and it ignores the result. A handler installed without SA_RESTART can interrupt that call with EINTR, and the dead child then stays a zombie. Since more failures now take this path, it should be reliable.

A loop on EINTR would work, but RunPlan already has the signals blocked at the right moment. If it reaps the child before restoring the mask, no handler can interrupt the wait. RunPlan then knows everything about the outcome and can return a Launched directly, which reduces the end of Launch to one return. The wait is short, because CLONE_VFORK has held the parent until the child has exited or become the program. When clone itself fails there is nothing to reap, and errno is the answer, as before.

The child must still allocate nothing, since it runs in the parent's memory. The new steps respect that: they are system calls and a struct sigaction on the child's own stack. Two comments need mending as well. The one on RunPlan should say how long signals are held back and why, and the one at the top should name the parent's handlers among the things that must not run in the child.

Tests should pin down three things. With a lowered descriptor limit and a full table, a launched program must still die when the writing end closes. With a lifeline number that is not open, Launch must return EBADF and no child. A handler installed in the parent must still be in place after a launch. The window between unblocking and exec is too narrow to hit reliably, so I would rely on the order of the calls there. The caller in process_group.cpp passes held_by_group.Get() as the lifeline, probably an open pipe end, so its ordinary launches should behave as they do now.

@@ -17,7 +17,8 @@
 
 // The child shares the memory of its parent, which waits until the child has become the program: a
 // big process need not be copied for a small one, and an error is simply left where the parent
-// finds it. So the child allocates nothing and changes nothing else.
+// finds it. So the child allocates nothing and changes nothing else, and no signal handler of the
+// parent's may run in it.
 
 namespace ptick {
 
@@ -34,25 +35,42 @@
   ChildStreams streams;
   int lifeline = -1;
   pid_t parent = 0;
-  int error = 0;  // why the child did not become the program
+  int error = 0;  // why the child could not be prepared, or did not become the program
 };
 
-// Keeps the lifeline open in the child and all that it starts, and has the system kill their group
-// when the other end is closed.
-void HoldLifeline(int lifeline) {
+// Returns a descriptor of the lifeline that stays open in the program; -1, with errno set, when
+// there can be none.
+int KeepOpen(int lifeline) {
   int held = ::fcntl(lifeline, F_DUPFD, kAboveScripts);
   if (held < 0) {  // there may be so few descriptors only
     held = ::fcntl(lifeline, F_DUPFD, STDERR_FILENO + 1);
   }
-  ::fcntl(held, F_SETOWN, -::getpid());
-  ::fcntl(held, F_SETSIG, SIGKILL);
-  ::fcntl(held, F_SETFL, O_ASYNC);
-}
-
-// For a parent that is killed before the lifeline is held. False when it has been already.
+  if (held < 0 && lifeline > STDERR_FILENO) {  // or none is free: then the lifeline itself
+    held = ::fcntl(lifeline, F_SETFD, 0) == 0 ? lifeline : -1;
+  }
+  return held;
+}
+
+// Keeps the lifeline open in the child and all that it starts, and has the system kill their group
+// when the other end is closed. False, with errno set, when the system refuses any of it: the group
+// could outlive its parent then.
+bool HoldLifeline(int lifeline) {
+  const int held = KeepOpen(lifeline);
+  return held >= 0 && ::fcntl(held, F_SETOWN, -::getpid()) == 0 &&
+         ::fcntl(held, F_SETSIG, SIGKILL) == 0 && ::fcntl(held, F_SETFL, O_ASYNC) == 0;
+}
+
+// For a parent that is killed before the lifeline is held. False, with errno set, when it has been
+// already, or when the system refuses.
 bool DieWithParent(pid_t parent) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  return ::getppid() == parent;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    return false;
+  }
+  if (::getppid() != parent) {
+    errno = ESRCH;
+    return false;
+  }
+  return true;
 }
 
 bool Connect(const ChildStreams& streams) {
@@ -61,12 +79,25 @@
                                  ::dup2(streams.output, STDERR_FILENO) >= 0));
 }
 
+// A handler of the parent's would work on the parent's memory from within the child. A signal that
+// is ignored stays so, as it does whenever a program is run.
+void DropHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      ::signal(number, SIG_DFL);
+    }
+  }
+}
+
 // A group of its own is in the background, where a terminal would stop it and nobody continue it.
 void SetSignals() {
+  DropHandlers();
   ::signal(SIGTTIN, SIG_IGN);
   ::signal(SIGTTOU, SIG_IGN);
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
+  // Last, for the signals that were held back arrive now.
   sigset_t none = {};
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -95,24 +126,27 @@
   return error;
 }
 
+// Makes of the child what Launch promises. False, with errno set, when the system refuses any of it:
+// the program must not run then.
+bool PrepareChild(const Plan& plan) {
+  if (::setpgid(0, 0) != 0 || !HoldLifeline(plan.lifeline) || !DieWithParent(plan.parent) ||
+      !Connect(plan.streams)) {
+    return false;
+  }
+  SetSignals();
+  return true;
+}
+
 // The address sanitizer does not know the stack that this runs on.
 __attribute__((no_sanitize("address"))) int RunChild(void* argument) {
   Plan& plan = *static_cast<Plan*>(argument);
-  ::setpgid(0, 0);
-  HoldLifeline(plan.lifeline);
-  if (DieWithParent(plan.parent)) {
-    if (Connect(plan.streams)) {
-      SetSignals();
-      plan.error = BecomeProgram(plan);
-    } else {
-      plan.error = errno;
-    }
-  }
+  plan.error = PrepareChild(plan) ? BecomeProgram(plan) : errno;
   ::_exit(kNotBecome);
 }
 
-// Signals are held back so that no handler of the parent's runs in the child.
-pid_t RunPlan(Plan& plan) {
+// Signals are held back until the child has dropped the parent's handlers, so that none runs in it,
+// and until a child that failed has been waited for, so that none breaks off the wait.
+Launched RunPlan(Plan& plan) {
   const auto stack = std::make_unique_for_overwrite<std::byte[]>(kStackSize);  // NOLINT(*-c-arrays)
   sigset_t all = {};
   sigset_t before = {};
@@ -120,9 +154,17 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child =
       ::clone(RunChild, stack.get() + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
-  plan.error = child < 0 ? errno : plan.error;
+  Launched launched = {};
+  if (child < 0) {
+    launched.error = errno;
+  } else if (plan.error != 0) {
+    launched.error = plan.error;
+    ::waitpid(child, nullptr, 0);
+  } else {
+    launched.child = child;
+  }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return child;
+  return launched;
 }
 
 std::vector<std::string> PlacesOf(const std::string& program) {
@@ -162,14 +204,7 @@
     plan.words.push_back(word.data());
   }
   plan.words.push_back(nullptr);
-  const pid_t child = RunPlan(plan);
-  if (plan.error == 0) {
-    return {.child = child};
-  }
-  if (child > 0) {
-    ::waitpid(child, nullptr, 0);
-  }
-  return {.error = plan.error};
+  return RunPlan(plan);
 }
 
 }  // namespace ptick
